The tests for cleaned conflict-name modifiers cover slashes and overall length, but not backslashes, control characters or a multi-byte character at the 64-byte limit. Cover those cases, because modifiers are outside input and a bad one would yield a broken file name.

The header promises that wt_clean_modifier turns separators and control characters into '_' and returns at most 64 bytes of whole UTF-8 characters. The present checks pin down less than that. The conflict-name table has the modifier "../../evil/x", which exercises only the forward slash, and the check on long_mod asks only for a length of 64. A cleaner that let a backslash or a tab through, or that cut a two-byte character in half, would still satisfy both.

I want the character rules checked at two levels. One more row in the conflict-name table shows that conflict_copy_name really applies the cleaning: "g.txt" with the modifier "a\\b\tc" should give "g (DVConflict a_b_c 2024-03-05-14-07-09).txt". A separate WtPath test then calls wt_clean_modifier directly. I prefer that to putting every case through conflict names, because a 64-byte modifier inside a full conflict name is hard to read, and a failure there would not say which function is wrong.

The limit needs an input on each side. With 62 'x' characters followed by the two bytes "\xc3\xa9", the input is exactly 64 bytes and should come back unchanged. With 63 'x' characters before the same two bytes, the input is 65 bytes, so the result should be the 63 'x' characters alone. A plain cut at 64 bytes would leave a stray "\xc3" at the end there, yet its length would still be 64, so a length check alone cannot catch it. That is why I compare whole strings.

For the replacements, "a/b\\c" and "a\tb\nc" should both become "a_b_c", which also shows that each such character yields one underscore. I keep to tab and newline, which are control characters beyond doubt. The expectations come from the header's description, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
         {"dir/.hidden", "x", "dir/ (DVConflict x 2024-03-05-14-07-09).hidden"},
         // A modifier cannot add path components.
         {"f.txt", "../../evil/x", "f (DVConflict .._.._evil_x 2024-03-05-14-07-09).txt"},
+        // Nor can it bring in a backslash or a control character.
+        {"g.txt", "a\\b\tc", "g (DVConflict a_b_c 2024-03-05-14-07-09).txt"},
     };
     for (const Case &c : cases) {
         g_autofree char *got = conflict_copy_name(c.path, c.who, t);
@@ -47,6 +49,24 @@
     EXPECT_TRUE(wt_relpath_is_safe("a/b c/d.txt"));
     g_autofree char *long_mod = wt_clean_modifier(std::string(300, 'x').c_str());
     EXPECT_EQ(strlen(long_mod), 64u);
+}
+
+// Separators and control characters become '_', and the 64-byte limit
+// does not split a UTF-8 character.
+TEST(WtPath, CleanModifierKeepsWholeCharacters)
+{
+    struct Case { std::string in, want; } cases[] = {
+        {"a/b\\c", "a_b_c"},
+        {"a\tb\nc", "a_b_c"},
+        // A two-byte character that ends at byte 64 stays.
+        {std::string(62, 'x') + "\xc3\xa9", std::string(62, 'x') + "\xc3\xa9"},
+        // One that would end at byte 65 is dropped as a whole.
+        {std::string(63, 'x') + "\xc3\xa9", std::string(63, 'x')},
+    };
+    for (const Case &c : cases) {
+        g_autofree char *got = wt_clean_modifier(c.in.c_str());
+        EXPECT_EQ(std::string(got), c.want);
+    }
 }
 
 class FreshName : public WtTempTest {};
